A strings session asks the printer only in the exact language of its locale. When the printer has German strings but does not list the Austrian variant, a de_AT session gets no strings, or whatever file the printer names instead. The dialog then loses text that the printer could supply.

Sessions whose language the printer does not list should use the closest listed one: the plain language first, otherwise another region of it. Simplified and Traditional Chinese must not stand in for each other. Later re-reads should stay with the language found. Without a close match, the printer's own choice stands as today.

ReadStrings sends one Get-Printer-Attributes in the session's language and takes printer-strings-uri from the answer. If that attribute is missing, `file` stays at QUILLON_RESULT_NOT_FOUND with empty text, and the table built from it is empty. Nothing looks at which languages the printer offers, although the same answer can say so. A locale with a region is therefore an all-or-nothing question.

That matters because locales usually carry a region, while a printer may list only plain languages or one region of each. There are two ways to miss. The printer may name no file, which leaves the session without strings. Or it may name a file in its configured language, probably the commoner behaviour, and the session then holds text in a language nobody asked for. Looking only for an empty URI would catch the first case and not the second, so the decision has to rest on the printer's list of languages.

IPP has an attribute for this purpose, printer-strings-languages-supported, which lists the languages that have strings files. Printers that do not send it usually send generated-natural-language-supported, which LOCL_getLocales already reads. I use the first when it has values and the second otherwise. Both attribute names become constants, and LOCL_getLocales takes the shared one, so the list offered to the caller and the list used for matching cannot drift apart in spelling. What LOCL_getLocales returns does not change.

NearestLanguage makes the choice. If the language asked for is in the list, it returns an empty string and ReadStrings goes on with the URI it already has. Otherwise it looks for entries with the same part before the first hyphen. The bare language wins wherever it stands in the list; without it, the first region listed wins. Comparison is in lower case, because a printer may write de-DE where another writes de-de, but the printer is asked with its own spelling of the entry.

Chinese needs its own care. A reader in Taiwan is not served by a Simplified file, and plain zh normally means Simplified. IsTraditionalChinese decides from the script or region subtag, with hans overriding the region. A candidate must agree with the language asked for on that point. So zh-hk can take zh-tw, zh-sg can take zh-cn, and zh-tw does not take zh or zh-cn. Excluding Chinese altogether would be simpler, but it would throw away the useful matches.

Take a session whose language is de-at and a printer that lists en and de, and names no strings file for de-at. Today `uri` is empty, the file result is QUILLON_RESULT_NOT_FOUND and the session gets an empty table; a strict read reports that code. With the change, NearestLanguage passes over en, picks de, and the printer is asked again in de. The URI from that second answer is fetched, and the table holds the German strings if the fetch succeeds.

Take instead a session in en-gb and a printer listing en-US and fr, which answers an en-gb request with its French file. Today the session loads the French strings. With the change, en-US shares the base en, so it becomes the nearest language, and the URI named for en-US replaces the French one before anything is fetched.

I considered cutting the region off in LOCL_openSession and always asking in the plain language. That would take the regional text away from printers that do have it, and it would not help where only de-de is listed. I also considered loading both files and merging them, but that doubles the file traffic for each regional session. Deciding from the first answer costs at most one more attributes request and still only one file fetch.

The extra request must not make things worse when it fails. StringsUriFor returns an empty string for any failed request as well as for an answer that names no file, and ReadStrings then keeps the URI from the first answer. The header describes all exchanges of one request as sharing a single deadline, so a slow printer should not be able to stretch the wait. A cancel during the second request is probably handled by the ticket layer, as it must be for the file fetch today.

One trade-off is deliberate. Once the nearest language names a file, that file replaces the first one, even if fetching it then fails. Going back to the first URI would mean a second fetch for text that is probably in the wrong language. The result rules stay as they are: a strict read reports the fetch's result, and a read that is not strict still gives 0.

The language found should last for the session. Otherwise each LOCL_cacheStrings would repeat the request in the unlisted language before finding the near one again. The local `language` takes the nearest name only when that language named a file, and the delivery stores it next to the new table under the session mutex. The two fields then change together, and on the caller's thread, like every other delivery. On the next read the language is in the list, so one attributes request is enough.

A session opened with a null or empty locale has an empty language, which means the printer's default. NearestLanguage returns at once for it. A printer that sends neither list leaves `listed` empty, so nothing is near and the first URI is used as now. If the exact language is listed but the printer names no file for it, the session also behaves as today, because I trust the printer's list there.

Callers need no change. The dialog code opens the session with its preferred locale and looks up texts by keyword and value, so it simply finds more of them. What a caller can notice is text from a near language where there was none or another file's text before, and one more request when a session's language is not listed. The comment on LOCL_openSession should say so.

Tests should pin down the choice and its limits. A printer listing en and de, with a file only for de, should give German text to a de_AT session, and LOCL_cacheStrings on that session should succeed. With de-ch listed before de, the plain de should win. A zh_TW session on a printer listing only zh-cn should make no second request, and neither should an en session where en is listed. A second attributes request that fails should leave the outcome to the first URI.

@@ -1,4 +1,8 @@
 // Locales, encodings and the printer's localized strings.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "q10/Forward.h"
 #include "q10/Limits.h"
 #include "q10/Locale.h"
@@ -7,8 +11,72 @@
 namespace q10 {
 namespace {
 
-// Reads the strings file the printer names for the session's language into the session. With
-// strict false a printer without a readable strings file still gives result 0 (and no strings).
+// The printer's strings file for the language the request was made in.
+constexpr const char kStringsUri[] = "printer-strings-uri";
+// The languages the printer has strings files for. Not every printer sends this list.
+constexpr const char kStringsLanguages[] = "printer-strings-languages-supported";
+// The languages the printer can answer in.
+constexpr const char kGeneratedLanguages[] = "generated-natural-language-supported";
+
+// Printers differ in the case of language names ("de-DE", "de-de"), so they are compared in lower
+// case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "de" for "de-at"; a language without a region is returned whole.
+std::string_view BaseLanguage(std::string_view language) {
+  return language.substr(0, language.find('-'));
+}
+
+// Whether a lower-case language name means Chinese in the traditional script. The script is taken
+// from its subtag when there is one, else from the region; plain "zh" counts as simplified.
+bool IsTraditionalChinese(std::string_view language) {
+  constexpr std::string_view kTraditional[] = {"-hant", "-tw", "-hk", "-mo"};
+  if (BaseLanguage(language) != "zh") return false;
+  if (language.find("-hans") != std::string_view::npos) return false;
+  for (std::string_view subtag : kTraditional) {
+    if (language.find(subtag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The listed language to use in place of wanted, spelled as the printer spells it: the one without
+// a region ("de" for "de-at"), else the first with another region ("de-de"). Empty when wanted is
+// itself listed or empty, and when no listed language is near it.
+std::string NearestLanguage(const AttributeTable& attributes, const std::string& wanted) {
+  if (wanted.empty()) return std::string();
+  std::vector<std::string> listed = Texts(attributes, kStringsLanguages);
+  if (listed.empty()) listed = Texts(attributes, kGeneratedLanguages);
+  const std::string asked = LowerCase(wanted);
+  const std::string_view base = BaseLanguage(asked);
+  std::string nearest;
+  for (const std::string& entry : listed) {
+    const std::string language = LowerCase(entry);
+    if (language == asked) return std::string();
+    if (BaseLanguage(language) != base) continue;
+    // Readers of one Chinese script are not served by the other.
+    if (IsTraditionalChinese(language) != IsTraditionalChinese(asked)) continue;
+    if (nearest.empty() || language == base) nearest = entry;
+  }
+  return nearest;
+}
+
+// The strings file the printer names when asked in language. Empty when it names none or the
+// request fails.
+std::string StringsUriFor(const Exchange& exchange, const std::string& language) {
+  IppAnswer reply = GetPrinterAttributes(exchange, language);
+  if (reply.result != QUILLON_RESULT_OK) return std::string();
+  return FirstText(ReadPrinterAttributes(reply.response.get()), kStringsUri);
+}
+
+// Reads the strings file the printer names for the session's language, or for the nearest one it
+// lists, into the session. With strict false a printer without a readable strings file still gives
+// result 0 (and no strings).
 Work ReadStrings(const SessionPtr& session, bool strict) {
   // The session is held by shared pointer, so the work can finish even if the session is closed
   // meanwhile.
@@ -23,8 +91,18 @@
     }
     IppAnswer reply = GetPrinterAttributes(ExchangeFor(*connection, control), language);
     if (reply.result != QUILLON_RESULT_OK) return Outcome{reply.result, {}};
-    const std::string uri =
-        FirstText(ReadPrinterAttributes(reply.response.get()), "printer-strings-uri");
+    const AttributeTable attributes = ReadPrinterAttributes(reply.response.get());
+    std::string uri = FirstText(attributes, kStringsUri);
+    // Asked in a language it does not list, a printer names no file or one in a language of its
+    // own choice. A near language is better than either, if the printer names a file for it.
+    const std::string nearest = NearestLanguage(attributes, language);
+    if (!nearest.empty()) {
+      const std::string nearestUri = StringsUriFor(ExchangeFor(*connection, control), nearest);
+      if (!nearestUri.empty()) {
+        uri = nearestUri;
+        language = nearest;
+      }
+    }
     // It starts as not found, so a printer naming no strings URI fails a strict read.
     TextAnswer file{QUILLON_RESULT_NOT_FOUND, {}};
     if (!uri.empty())
@@ -33,10 +111,11 @@
     auto strings = std::make_shared<const StringsTable>(ParseStringsFile(file.text));
     const QuillonResult result = strict ? file.result : QuillonResult{QUILLON_RESULT_OK};
     // The delivery swaps in the new table under the mutex. Readers already holding the old shared
-    // table keep it.
-    return Outcome{result, [session, strings] {
+    // table keep it. The language goes with it, so that the next read asks in it at once.
+    return Outcome{result, [session, strings, language] {
                      std::lock_guard lock(session->mutex);
                      session->strings = strings;
+                     session->language = language;
                    }};
   };
 }
@@ -84,7 +163,8 @@
 using namespace q10;
 
 // The unnamed parameters are ignored. A null locale gives an empty language, which means the
-// printer's default.
+// printer's default. For a locale whose language the printer does not list, the session gets the
+// strings of the nearest listed language, if there is one.
 extern "C" QuillonResult LOCL_openSession(QuillonServerHandle* handle, int32_t, const char* locale,
                                           const char*, QuillonSessionHandle* session,
                                           QuillonNBTicket* ticket) {
@@ -119,8 +199,7 @@
 extern "C" QuillonResult LOCL_getLocales(QuillonServerHandle* handle, char*** locales,
                                          int32_t* count, QuillonNBTicket* ticket) {
   return ForwardToConnection(handle, ticket, [&](const ConnectionPtr& connection) {
-    return ListOf(connection, "generated-natural-language-supported", LocaleFromIppLanguage,
-                  locales, count);
+    return ListOf(connection, kGeneratedLanguages, LocaleFromIppLanguage, locales, count);
   });
 }
 
@@ -145,7 +224,8 @@
 
 extern "C" QuillonResult LOCL_cacheStrings(QuillonSessionHandle* session, QuillonNBTicket* ticket) {
   // ReadStrings needs the shared pointer to keep the session alive, which the Session& given to
-  // the lambda cannot do. The read is strict here, so a failed fetch is reported.
+  // the lambda cannot do. The read is strict here, so a failed fetch is reported. It asks in the
+  // session's language, which an earlier read may have set to the nearest one the printer lists.
   SessionPtr open = FindSession(session, SessionKind::localization);
   return ForwardToSession(session, SessionKind::localization, ticket,
                           [&](Session&) { return ReadStrings(open, true); });
